When the detector accepts a different number of windows than the sequential scan, expectWindows reports only the two counts. The failure should also show the first window where the two lists differ, so that a lost, extra or misplaced window can be located from the test output.

expectWindows compares the detector's `rawDetections` with the first `count` entries of `all`. It starts with an `ASSERT_EQ` on the sizes, which returns from the function on a mismatch, so the loop that prints coordinates runs only when the counts agree. In a scan that no stop cuts short, a dropped or duplicated window changes the count, and in that case the output has two numbers and the `what` label but no position. This matters for a scan on two threads, because a fault that depends on timing may not recur on the next run, so the first failure has to say as much as it can.

I make the size check non-fatal and compare the windows that both lists have, `common` of them. The first differing pair is reported in the wording used today, and the function returns there, since one shifted window would make every later pair differ too. If the whole common part agrees, the lists differ only in length, and I report the first entry of the longer one as either missing or too many. Merely adding text to the existing assertion would not be enough, because finding the first difference needs the loop.

Suppose 40 windows are expected and the detector loses window 17. Today the failure says 39 against 40 and stops. With the change it says the same and then prints window 17 with the coordinates found and those expected, which are normally those of window 18 and window 17. If a scan meant to stop at 14 windows returns 15 and the first 14 agree, the extra message describes window 14, counted from zero. Lists that match in length and content still pass without output.

Windows are now printed in three different messages, so I put the formatting in one small template, which suits both `Window` and `VJRectangle` because it uses only the five fields they share. I build the text with `testing::Message` rather than a plain string stream, because it prints doubles with enough digits to tell close values apart, and the comparison is exact. Reading `all[common]` when windows are missing relies on `count` not exceeding `all.size()`, which the present loop already requires. No check becomes weaker: a wrong count still fails the test.

@@ -26,6 +26,14 @@
     double x, y, width, height, scale;
     int row;  // y in detection-level pixels
 };
+
+// A window of either scan (Window or kvo::VJRectangle) as the failure messages show it.
+template <typename AnyWindow>
+std::string windowText(const AnyWindow& w) {
+    testing::Message text;  // prints doubles with enough digits to tell them apart
+    text << "(" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << ", scale " << w.scale << ")";
+    return text.GetString();
+}
 
 int32_t boxOf(const int32_t* img, int W, int p, int w, int h) {
     return static_cast<int32_t>(static_cast<uint32_t>(img[p]) - static_cast<uint32_t>(img[p + w]) -
@@ -114,17 +122,22 @@
 void expectWindows(const kvo::ViolaJones& d, const std::vector<Window>& all, size_t count,
                    const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(d.rawDetections.size(), count);
-    for (size_t i = 0; i < count; ++i) {
+    // A wrong count does not end the comparison: the first difference tells where it arose.
+    const size_t found = d.rawDetections.size();
+    const size_t common = std::min(found, count);
+    EXPECT_EQ(found, count);
+    for (size_t i = 0; i < common; ++i) {
         const kvo::VJRectangle& r = *d.rawDetections[i];
         const Window& w = all[i];
         if (r.x != w.x || r.y != w.y || r.width != w.width || r.height != w.height || r.scale != w.scale) {
-            ADD_FAILURE() << "window " << i << ": (" << r.x << ", " << r.y << ", " << r.width << ", "
-                          << r.height << ", scale " << r.scale << ") instead of (" << w.x << ", " << w.y
-                          << ", " << w.width << ", " << w.height << ", scale " << w.scale << ")";
+            ADD_FAILURE() << "window " << i << ": " << windowText(r) << " instead of " << windowText(w);
             return;
         }
     }
+    if (found < count)
+        ADD_FAILURE() << "first missing window, " << common << ": " << windowText(all[common]);
+    else if (found > count)
+        ADD_FAILURE() << "first window too many, " << common << ": " << windowText(*d.rawDetections[common]);
 }
 
 // Where the early stops of a run ended, over all cases: the test is only worth something
